A map tab field that does not hold a number is an ordinary typing slip, yet the reading code signals it with an exception that both readers have to catch for themselves. A reader that forgot to would let it escape to its caller. Make such a field an ordinary, checked outcome of the reading. Which fields are stored, and what callers get back, must stay the same.

`Read` throws `ReadingStopped` when `ParseIntegerText` returns nothing, and the exception passes through `ReadLeadingFields` to whichever function started the reading. `ReadMapSettings` catches it and returns, while `ReadCreateMapSettings` catches it and returns false. The results are right, but the mechanism does not suit the case. A half-typed number is expected input, and neither the signature of `Read` nor that of `ReadLeadingFields` says that it can fail. Only a comment tells the next author that a `catch` is needed. If one were missing, the exception would leave the function and reach callers such as the command line or the opening of a project, which probably do not expect it.

I want the failure to be part of the return type. `Read` will return a bool and write the field only when there is a value, and `ReadLeadingFields` will return false at the first field that fails. Marking both `[[nodiscard]]` lets the compiler warn when a caller ignores the answer, which the exception type cannot do. I considered keeping the exception and catching it inside `ReadLeadingFields`, but that would still use a throw for a routine case. I also considered parsing all fields first and storing them only if every one is valid. That would break the rule that fields read before the bad one keep their new values, a rule that the callers of `ReadCreateMapSettings` are promised.

The order of the stores therefore matters. The reads are chained with `||`, which evaluates from left to right and stops at the first true operand, so no field after the bad one is touched. `MemoryType` and `Direction` are plain assignments that sit between `Shift` and `Adjust`, so the chain has to be split there. Merging the two halves would store those indexes at the wrong moment when `Mask` or `Shift` is bad. `TilesPerBlockDirection` likewise stays behind the last read.

Take a width of "64", a height of "32" and a mask of "abc". Under the present lines, `WidthInTiles` becomes 64 and `HeightInTiles` becomes 32, then the mask throws. `Mask`, `Shift`, `MemoryType` and everything later keep their old values, and `ReadCreateMapSettings` returns false. Under the new lines the same two numbers are stored, `Read` returns false for the mask, and `ReadCreateMapSettings` again returns false, this time without a throw. With an empty `TilesPerBlockDown` and valid numbers elsewhere, both versions store everything up to `TilesPerBlockAcross` and leave `TilesPerBlockDown` and `TilesPerBlockDirection` alone.

Nothing changes for callers, so their code stays as it is. A test should pin the two stopping points around the split: a bad `Shift` must leave `MemoryType` and `Direction` untouched, while a bad `Adjust` must find both already updated. A third case with a bad `TilesPerBlockDown` should check that `ReadMapSettings` leaves `CustomGame` at its earlier value, since the reading ends before the game is stored.

@@ -14,33 +14,29 @@
 
 namespace {
 
-// Ends a reading quietly; caught where the reading started.
-struct ReadingStopped {};
-
-void Read(const std::string& text, int32_t& field) {
+// Stores the number of a field's text; false, with the field left alone, when the text is not a number.
+[[nodiscard]] bool Read(const std::string& text, int32_t& field) {
     const std::optional<int32_t> value = ParseIntegerText(text);
-    if (!value) throw ReadingStopped{};
-    field = *value;
+    if (value) field = *value;
+    return value.has_value();
 }
 
 // The fields both readers share, in the order the tab is read; the custom game sits between the two
-// halves only for ReadMapSettings.
-void ReadLeadingFields(const MapControls& c, TMapVariables& map, const AddressMode& addresses) {
+// halves only for ReadMapSettings. False at the first field that is not a number: the fields before it
+// are stored, it and those after it are not.
+[[nodiscard]] bool ReadLeadingFields(const MapControls& c, TMapVariables& map, const AddressMode& addresses) {
     map.Address = ParseAddress(c.Address, addresses);
-    Read(c.WidthInTiles, map.WidthInTiles);
-    Read(c.HeightInTiles, map.HeightInTiles);
-    Read(c.Mask, map.Mask);
-    Read(c.Shift, map.Shift);
+    if (!Read(c.WidthInTiles, map.WidthInTiles) || !Read(c.HeightInTiles, map.HeightInTiles) ||
+        !Read(c.Mask, map.Mask) || !Read(c.Shift, map.Shift))
+        return false;
     map.MemoryType = c.MemoryTypeIndex;
     map.Direction = c.DirectionIndex;
-    Read(c.Adjust, map.Adjust);
-    Read(c.TrimTiles, map.TrimTiles);
-    Read(c.SkipBytes, map.SkipBytes);
-    Read(c.FlipYMask, map.FlipYMask);
-    Read(c.FlipXMask, map.FlipXMask);
-    Read(c.TilesPerBlockAcross, map.TilesPerBlockAcross);
-    Read(c.TilesPerBlockDown, map.TilesPerBlockDown);
+    if (!Read(c.Adjust, map.Adjust) || !Read(c.TrimTiles, map.TrimTiles) || !Read(c.SkipBytes, map.SkipBytes) ||
+        !Read(c.FlipYMask, map.FlipYMask) || !Read(c.FlipXMask, map.FlipXMask) ||
+        !Read(c.TilesPerBlockAcross, map.TilesPerBlockAcross) || !Read(c.TilesPerBlockDown, map.TilesPerBlockDown))
+        return false;
     map.TilesPerBlockDirection = c.TilesPerBlockDirectionIndex;
+    return true;
 }
 
 // A map narrower or lower than one block becomes 0 wide or high and draws nothing.
@@ -86,11 +82,7 @@
 
 void ReadMapSettings(const MapControls& controls, TMapVariables& map, TMapVariables& secondMap,
                      const AddressMode& addresses) {
-    try {
-        ReadLeadingFields(controls, map, addresses);
-    } catch (const ReadingStopped&) {
-        return;
-    }
+    if (!ReadLeadingFields(controls, map, addresses)) return;
     map.CustomGame = controls.CustomGame;
     map.CustomGameId = CustomGameIdOf(controls.CustomGame);
     FinishReading(controls, map, secondMap);
@@ -98,11 +90,7 @@
 
 bool ReadCreateMapSettings(const MapControls& controls, TMapVariables& firstMap, TMapVariables& secondMap,
                            const AddressMode& addresses) {
-    try {
-        ReadLeadingFields(controls, firstMap, addresses);
-    } catch (const ReadingStopped&) {
-        return false;
-    }
+    if (!ReadLeadingFields(controls, firstMap, addresses)) return false;
     FinishReading(controls, firstMap, secondMap);
     return true;
 }
